Utf16LineReader can hand out several whole lines at once through ReadLinesView, but the reader tests compare just ReadLine and ReadLineView. A block that breaks off inside a line, or loses one between two fills of the buffer, would go unnoticed. Please cover ReadLinesView for little-endian files: it should give the same lines and the same odd trailing byte as the other two ways.

Utf16Lines reads a file with ReadLine, reads it again with ReadLineView, and then checks `viewed == lines` and that both readers agree on HasOddTrailingByte. The header declares a third way to read, ReadLinesView, which gives one or more whole lines at once and leaves the splitting to the caller. Neither reader in Utf16Lines goes through it. Its contract is easy to break without noticing, because a block has to end after U+000A unless it holds the last line of the file, even when a fill of the buffer ends in the middle of a line.

I want a helper that reads a file through ReadLinesView and splits each block after every line feed, as a real caller would. The contract does not say how many lines a block holds, so a test must not count blocks or compare their sizes. Splitting avoids that and still catches a bad cut. For the text `a\r\nb`, the result is `a\r\n` and `b`, whether the reader gives one block or two. If a block ended after `a`, the list would have three pieces and differ from what ReadLine gives.

I considered adding a third pass to Utf16Lines itself. However, that helper also serves big-endian files, and the header describes these blocks as lying in the buffer as they are, without saying what that means for the byte order. I would rather not pin down something the contract leaves open, so the new helper takes no byte order and reads little endian. Utf16Lines stays as it is and supplies the expected lines, which ReadLine and ReadLineView already have to agree on.

The texts should include the empty file, empty lines, a last line without a line feed, and units such as U+0A0A and U+010A that contain the byte 0A but are not line feeds. Small texts probably fit in one fill, so I also need a large one. Ten thousand lines of 0 to 99 letters, each with its line feed, make 505,000 units or 1,010,000 bytes. The first 262,144 bytes, which is the 256 KiB buffer size, hold 131,072 units and end inside a line of 97 letters. A line of 300,000 units between two such runs is longer than the buffer, so it cannot be a view of one fill.

Each text is written once as it is and once with a `Z` after it. The first must report no odd byte and the second must report `Z`, with the same lines in both cases. For the empty text plus `Z`, that means no lines at all and an odd byte of `Z`. The lists are compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of units, and the trace gives the length of the text and the tail instead.

@@ -62,6 +62,27 @@
     return lines;
 }
 
+// The lines of a little-endian file as ReadLinesView gives them, split here after each line feed.
+// How many lines come in one block is the reader's choice, but a block that broke off inside a
+// line would leave that line in two pieces.
+std::vector<std::u16string> Utf16LinesFromBlocks(const std::string& path, std::string& odd)
+{
+    InputFile file(DecodeUtf8Lossless(path));
+    Utf16LineReader reader(file);
+    std::vector<std::u16string> lines;
+    std::u16string_view block;
+    while (reader.ReadLinesView(block)) {
+        while (!block.empty()) {
+            const std::size_t feed = block.find(u'\n');
+            const std::size_t size = feed == std::u16string_view::npos ? block.size() : feed + 1;
+            lines.push_back(std::u16string(block.substr(0, size)));
+            block.remove_prefix(size);
+        }
+    }
+    odd = reader.HasOddTrailingByte() ? std::string(1, static_cast<char>(reader.OddTrailingByte())) : "";
+    return lines;
+}
+
 // Unlike the UTF-16 lines, these come without their line ends, so a final line feed leaves no
 // trace in the result.
 std::vector<std::u16string> AnsiLines(const std::string& path)
@@ -172,6 +193,29 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 256u * 1024 / 2);
     EXPECT_EQ(odd, "Z");
+}
+
+TEST(Utf16LineReader, BlocksOfWholeLinesHoldTheSameLines)
+{
+    TempFolder dir;
+    // 505,000 units, about 1 MB. The first 256 KiB end inside a line, which must still come whole.
+    std::u16string many;
+    for (std::size_t i = 0; i < 10'000; ++i)
+        many += std::u16string(i % 100, static_cast<char16_t>(u'a' + i % 26)) + u"\n";
+    // Longer than the buffer, so it cannot be a view of one fill.
+    const std::u16string longLine(300'000, u'L');
+    const std::u16string texts[] = {
+        u"", u"\n\n", u"a\r\nb", u"\u0A0A\u010A\nx\u010A", many, many + longLine + u"\n" + many + u"end",
+    };
+    for (const std::u16string& text : texts) {
+        for (const char* tail : {"", "Z"}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " units, tail '" + tail + "'");
+            WriteBytes(dir / "f", Utf16Le(text) + tail);
+            std::string odd;
+            EXPECT_TRUE(Utf16LinesFromBlocks(dir / "f", odd) == Utf16Lines(dir / "f"));
+            EXPECT_EQ(odd, tail);
+        }
+    }
 }
 
 TEST(AnsiLineReader, WindowsTextModeRules)
